A stored double-width character whose JIS code lies outside the valid range of rows and cells is drawn as a middle dot, the mark meant for one-cell characters. A double-width code that merely has no character assigned already gets the geta mark. The same kind of damage in text memory therefore looks different depending on the code, and a two-cell character is shown by a one-column glyph. Such out-of-range codes should show the geta mark, reported as two columns wide. Out-of-range codes in the half-width kanji-ROM rows must keep the middle dot.

The file defines two replacement glyphs, and the comment above them states the rule: kUnknownWide, the geta mark U+3013, is for double-width cells, and kUnknownNarrow, the middle dot U+00B7, is for one-cell ones. glyph_jis does not follow that rule. It sets *wide to 0, then tests whether the row or the cell is outside 0x21 to 0x7E, and returns kUnknownNarrow for any such code. Only after that does it ask whether the row is one of the half-width rows 0x29 to 0x2B.

The cause is the order of those two tests. Whether a code takes one cell or two depends on its row, but the range check answers before the row has been considered. The header says that rows 0x29 to 0x2B take one cell and all others take two, so a row such as 0x80, or row 0x30 with a bad cell, is a two-cell code and needs the double-width mark. It gets the dot instead.

Take the stored word 0x2160 with its right half 0x21E0. In glyph_at the low byte 0x60 gives jrow 0x80 and the high byte gives cell 0x21, so the JIS code is 0x8021. Today glyph_jis sees a row above 0x7E and returns U+00B7 with *wide at 0. With the change, row 0x80 counts as a two-cell row, the range check for two-cell codes fails, and the result is U+3013 with *wide at 1, because the call to glyph_is_wide accepts that code point.

The opposite example is the word 0x7F09. Its low byte 9 gives row 0x29 and its high byte gives cell 0x7F, so the code is 0x297F. That is a one-cell code with a bad cell, and today it yields U+00B7 with *wide at 0. This result is correct and has to survive. Simply replacing kUnknownNarrow with kUnknownWide in the existing check would break it: a two-column glyph would then stand on a single cell and push the rest of the row to the right.

So I want each shape of code to own its range check and its replacement. glyph_halfwidth already returns the dot for the holes in its rows, so it also takes the check on the cell. A matching glyph_fullwidth takes the lookup in jis_table together with the check on row and cell, and returns the geta mark when either is out of range. glyph_jis then only picks one of the two by row and derives *wide from the glyph it receives.

I considered keeping one check in glyph_jis and choosing the constant there with a conditional. That is shorter, but it leaves the half-width test written out separately in glyph_jis, glyph_sjis and glyph_at, the last one in terms of the low byte, 9 to 11. The fault is precisely that one place decided on a glyph without asking how many cells it covers. I prefer a single helper, jis_row_cells, that answers this for any row, including invalid ones, and is used in all three functions. In glyph_at, jrow is lo + 0x20, so asking about jrow gives the same answer as the test on lo.

The check inside glyph_halfwidth must come first, before any row is handled. Row 0x29 returns the cell value itself, so cell 0x7F would otherwise come back as the DEL control character. Row 0x2A computes an offset from 0x21, and a cell below that would give a negative offset that still passes the comparison with 63. Likewise, glyph_fullwidth must check both bytes before it forms an index into jis_table, since the index is only meaningful for a 94 by 94 square.

Valid codes keep their glyphs. The table is filled on first use exactly as before, including the rule that a value above 0xFFFF is not cached. For the half-width rows, *wide used to be a fixed 0 and now comes from glyph_is_wide. The values there are ASCII, half-width katakana from U+FF61, line drawing from U+2500 and the middle dot, and none of these should fall in its wide ranges. glyph_sjis still returns 1 for rows 0x29 to 0x2B and 2 otherwise. A valid Shift-JIS pair probably never reaches the out-of-range branch at all.

Both console backends share these functions, so the terminal and the headless screen change together. According to the header, a one-column glyph standing for a double-width character is followed by a blank in the row text, while a two-column glyph is followed by nothing. The dot and its blank therefore give way to the geta mark alone, and the row still fills the same number of columns.

A test should pin down both sides. Code 0x8021 and a bad cell such as 0x307F should give U+3013 with *wide at 1, while 0x297F and 0x2A10 should give U+00B7 with *wide at 0. A row containing the pair 0x2160, 0x21E0 should still measure its full width. Any existing expectation of a dot for an out-of-range double-width pair would have to be checked, although the comment on the two constants already contradicts it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Shown for a stored word that no glyph exists for: the JIS geta mark
-// for double-width cells, a middle dot for one-cell ones.
+// Shown for a stored word that no glyph exists for, whether its code is
+// unassigned or outside the JIS square: the JIS geta mark for double-width
+// cells, a middle dot for one-cell ones.
 constexpr uint32_t kUnknownWide = 0x3013;
 constexpr uint32_t kUnknownNarrow = 0x00B7;
 
@@ -78,9 +79,30 @@
   return cp;
 }
 
+// Both bytes of a JIS code run from 0x21 to 0x7E.
+bool is_jis_byte(int b) { return b >= 0x21 && b <= 0x7E; }
+
+// Cells a code of this JIS row takes: one in the half-width kanji-ROM
+// rows, two in all others, those outside the JIS square included.
+int jis_row_cells(int row) { return (row >= 0x29 && row <= 0x2B) ? 1 : 2; }
+
+// Every row but the half-width ones: through the table, or the geta mark
+// for a code outside it.
+uint32_t glyph_fullwidth(int row, int cell) {
+  if (!is_jis_byte(row) || !is_jis_byte(cell)) return kUnknownWide;
+  uint16_t& e = jis_table[(row - 0x21) * 94 + (cell - 0x21)];
+  uint32_t cp = e;
+  if (cp == 0) {
+    cp = convert_jis(row - 0x21, cell - 0x21);
+    if (cp <= 0xFFFF) e = (uint16_t)cp;  // else asked again next time
+  }
+  return cp;
+}
+
 // Half-width kanji-ROM rows: row 9 the ASCII set, row 10 katakana, row 11
 // line drawing with 0x8643 + i <-> U+2500 + i.
 uint32_t glyph_halfwidth(int row, int cell) {
+  if (!is_jis_byte(cell)) return kUnknownNarrow;
   if (row == 0x29) return cell;  // cell 0x21..0x7E is ASCII '!'..'~'
   if (row == 0x2A) return cell - 0x21 < 63 ? 0xFF61 + (cell - 0x21) : kUnknownNarrow;
   if (cell >= 0x24) return 0x2500 + (cell - 0x24);
@@ -129,15 +151,8 @@
 
 uint32_t glyph_jis(uint16_t jis, int* wide) {
   int r = jis >> 8, c = jis & 0xFF;
-  *wide = 0;
-  if (r < 0x21 || r > 0x7E || c < 0x21 || c > 0x7E) return kUnknownNarrow;
-  if (r >= 0x29 && r <= 0x2B) return glyph_halfwidth(r, c);
-  uint16_t& e = jis_table[(r - 0x21) * 94 + (c - 0x21)];
-  uint32_t cp = e;
-  if (cp == 0) {
-    cp = convert_jis(r - 0x21, c - 0x21);
-    if (cp <= 0xFFFF) e = (uint16_t)cp;  // else asked again next time
-  }
+  // The row decides the cells, and so which replacement a bad code gets.
+  uint32_t cp = jis_row_cells(r) == 1 ? glyph_halfwidth(r, c) : glyph_fullwidth(r, c);
   *wide = glyph_is_wide(cp);
   return cp;
 }
@@ -152,8 +167,7 @@
   }
   uint16_t jis = glyph_sjis_to_jis(pair);
   *cp = glyph_jis(jis, wide);
-  int row = jis >> 8;
-  return (row >= 0x29 && row <= 0x2B) ? 1 : 2;
+  return jis_row_cells(jis >> 8);
 }
 
 int glyph_at(const uint16_t* row, int x, int cols, uint32_t* cp, int* wide) {
@@ -170,7 +184,7 @@
   }
   int jrow = lo + 0x20, jcell = w >> 8;
   uint16_t jis = static_cast<uint16_t>((jrow << 8) | jcell);
-  if (lo >= 9 && lo <= 11) {
+  if (jis_row_cells(jrow) == 1) {
     *cp = glyph_jis(jis, wide);
     return 1;
   }
